The video window tests say nothing about the handle that a player keeps on the window. A player may still be closing after the window has gone. Check that a kept handle reaches the window while it exists, even closed, and reports it gone after destruction.

The opening comment lists what the tests cover: the resize flag, client size and title, Escape, closing that only hides, and then the checks against the X server. None of these concerns the lifetime of the window as a player sees it. A TPlayGst holds the window through a shared VideoSurfaceHandle, because a player may still be closing when the window is destroyed at exit. If the handle kept pointing at a destroyed TFo_Video, the player thread would call into freed memory. That makes it worth pinning down with the real window class.

The check belongs right after the first test, because it needs no X server and can run on any platform. I could start a real player and destroy the window under it, but that would depend on media and thread timing, and a failure would be hard to read. Copying the shared pointer from handle() and calling use() directly exercises the same contract deterministically. The window has to sit in a std::unique_ptr so that the test can destroy it while the handle copy lives on.

Three states matter. With a live window, use() must return true and pass that very window, so I compare the address it receives with the TFo_Video. After show() and close() the window is hidden but still exists, so use() must again return true; a detach on close would be wrong, since the window can be shown again. After reset(), use() must return false and must not run the callable, which I track with a flag. At present none of the tests that the opening comment describes would notice if the last case returned true; with the new test that result fails at once.

The opening comment describes the tests in order, so it needs a sentence for the second one. Its mention of later tests that rely on XServer remains correct. VideoSurfaceHandle already comes in with the window's header, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises the video window, first on any platform and then, where the X server is available,
  * against what that server really holds. The first test checks that a resize raises a pending flag
  * that is taken once, that a requested client size and title are applied, that Escape leaves the
- * maximised state and that closing only hides. XServer asks a connection of its own for the
+ * maximised state and that closing only hides. The second checks that the handle a player keeps
+ * still reaches the window when it is closed, and finds it gone once it is destroyed.
+ * XServer asks a connection of its own for the
  * outermost frames and their stacking. With it, the later tests check that a player in double size
  * opens beside the main window, and that full screen via F11, a double click and Escape comes and
  * goes at the same place.
@@ -66,6 +68,26 @@
     // Lets queued events run, so a delayed show would be seen by the check below.
     QTest::qWait(50);
     EXPECT_FALSE(video.isVisible());
+}
+
+TEST(VideoWindow, AKeptHandleReachesTheWindowUntilItIsDestroyed)
+{
+    auto video = std::make_unique<TFo_Video>();
+    // A copy of its own, as a player holds it beyond the window's end.
+    const std::shared_ptr<VideoSurfaceHandle> handle = video->handle();
+    const VideoSurface *reached = nullptr;
+    EXPECT_TRUE(handle->use([&](VideoSurface &surface) { reached = &surface; }));
+    EXPECT_EQ(reached, video.get());
+
+    // A closed window is only hidden, so the handle must still lead to it.
+    video->show();
+    video->close();
+    EXPECT_TRUE(handle->use([](VideoSurface &) {}));
+
+    video.reset();
+    bool called = false;
+    EXPECT_FALSE(handle->use([&](VideoSurface &) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 // What the X server holds, asked on a connection of our own: the outermost
